The test that compares the engine with direct convolution gives slot 0 the longest impulse response allowed and slots 1 to 5 at least 400 samples. None ends after exactly one block, at the end of the partitioned head, or one sample past either. A partition counted short or long there could go unnoticed.

Please cover impulse responses that end at those edges, including a one-sample one, at every block length and transform size tested now. The host buffer size test should run with them too. Existing cases, their names and their tolerances must stay.

The exactness test picks IR lengths with one expression: slot 0 gets `longest`, which is N − m, and slot s gets 100 + 300·s samples, limited to `longest`. The other slots therefore have 400, 700, 1000, 1300 and 1600 samples, and only N = 2048 with m = 512 shortens the last of these, to 1536. These lengths are well spread, but they are unrelated to how the engine cuts an IR.

The engine cuts an IR into head partitions of m samples and, where the layout has a tail, tail partitions of `tailSize` samples. It skips the partitions that the IR does not reach. That makes the count of used partitions a natural place for an off-by-one error. If an IR of m + 1 samples were counted as one partition, its last sample would be lost. If an IR of `tailSize` + 1 samples were treated as ending in the head, its tail would be lost.

None of the present lengths sits at those places. At m = 64 the shortest, 400 samples, already reaches into a seventh partition. With the head ending at 512 samples, the lengths go from 400 straight to 700, so neither 512 nor 513 is tried. 1600 does happen to be a multiple of 64, and `longest` is always a multiple of m, but both lie far beyond the first partition and the end of the head.

I want this as an option on the existing parameter struct rather than a second copy of the test body. `Layout` gets a `lengths` member that defaults to `IRLengths::Spread`, so the entries written as `Layout{2048, 64}` keep their meaning. `EdgeLength` supplies the other set: 1, m, m + 1, `head`, `head + 1` and 2·`head` samples for slots 0 to 5. Simply replacing the old lengths would be shorter, but it would drop the longest IR and the irregular ones, and those checks are worth keeping.

The value of `head` should come from the running buffers rather than a literal 512, because the engine decides per layout whether there is a tail. `EngineBuffers` exposes `tailSize`, which is 0 without a tail, and the header says that the head holds the same number of samples as one tail partition. When `tailSize` is 0 there is only the uniform cut, so I use two partitions of m in place of the head. The six lengths then still end on partition edges or one sample past them.

Take N = 2048 and m = 64, with a `tailSize` of 512. Slots 3 and 4 have 1000 and 1300 samples under the present expression; in an edge case they have 512 and 513. Slot 3 then just fills the head, and slot 4 needs the first tail partition for a single sample. Slot 5, with 1024 samples, fills the head and exactly one tail partition, and slot 0 has a single sample.

The limit matters at the other end of the range. With N = 2048 and m = 512, if that layout runs without a tail, `head` is 1024 and slot 5 would ask for 2048 samples, while only 1536 are allowed. `SetIR` asserts that limit, so `EdgeLength` caps each length at N − m. Slot 5 then has 1536 samples, which is still a whole number of partitions. If the layout does have a tail of 512, the lengths are 1, 512, 513, 512, 513 and 1024, which repeats two of them but is harmless.

The expected signal needs no new code. It is still built by `DirectConvolution` from the same `h` that goes into the slot, so the edge cases are held to the same 1e-12 bound as the others. Three slots share each output, but that does not hide a lost sample: a dropped coefficient is typically a sizeable fraction of 0.5, and its effect would be many orders of magnitude above the bound. The test names must stay unique, so edge cases get an `_edges` suffix and the existing names do not change.

The host buffer test deserves the same lengths. It turns the filters on and uses delays and volumes that differ per slot, so its slots probably run their own sums rather than sharing the mix's transforms. I let `render` take the kind of lengths and repeat the comparison for both. This test only shows that cutting the host buffers differently changes no sample. Whether the samples are right is still the job of the exactness test.

Each kind needs its own uncut reference, so `whole` has to be rendered inside the loop over kinds, together with the check that it is not silent. The failure message should name the kind as well as the buffer size, or a failure could not be traced to its IR lengths. The comment above the exactness test also has to mention the second set, since slot 0 no longer always has the longest IR. The cost is eight more parameter cases and a second pass over the seven buffer sizes, which seems acceptable, as the new IRs are mostly shorter than the present ones.

@@ -8,16 +8,32 @@
 using etest::Rig;
 using etest::Signal;
 
+// The lengths of the six slots' IRs. Spread: irregular ones, up to the longest allowed. Edges:
+// ones that end where a partition ends, or one sample after (see EdgeLength).
+enum class IRLengths { Spread, Edges };
+
 struct Layout
 {
   int n;
   int m;
+  IRLengths lengths = IRLengths::Spread;
 };
+
+// Slot s's IR length for IRLengths::Edges: one sample, one partition of m and a sample more, the
+// whole head and a sample more, and the head with as much again after it. Without a tail, two
+// partitions of m stand for the head.
+size_t EdgeLength(const EngineBuffers& b, int s)
+{
+  const int head = b.tailSize > 0 ? b.tailSize : 2 * b.m;
+  const int lengths[kEngineSlots] = {1, b.m, b.m + 1, head, head + 1, 2 * head};
+  return static_cast<size_t>(std::min(lengths[s], b.n - b.m));
+}
 
 class ConvolutionAt : public ::testing::TestWithParam<Layout> {};
 
 // Six slots at once: the even ones on the left input and left output, the odd ones on the right,
-// each with its own IR, slot 0's as long as the block length allows.
+// each with its own IR: either slot 0's as long as the block length allows and the others of
+// irregular lengths, or all six ending at the edges of the engine's partitions.
 TEST_P(ConvolutionAt, EverySlotIsTheExactLinearConvolution)
 {
   const Layout c = GetParam();
@@ -33,7 +49,9 @@
   {
     const bool right = s % 2 == 1;
     const size_t longest = static_cast<size_t>(c.n - c.m);
-    const size_t irLength = s == 0 ? longest : std::min<size_t>(100 + 300 * s, longest);
+    const size_t spread = s == 0 ? longest : std::min<size_t>(100 + 300 * s, longest);
+    const size_t irLength =
+        c.lengths == IRLengths::Edges ? EdgeLength(e.engine.Buffers(), s) : spread;
     const Signal h = etest::Random(irLength, 10 + s, 0.5);
     e.UseSlot(s, right, right ? etest::kRightOnly : etest::kLeftOnly);
     e.SetIR(s, h);
@@ -51,9 +69,14 @@
 INSTANTIATE_TEST_SUITE_P(
     LatenciesAndSizes, ConvolutionAt,
     ::testing::Values(Layout{2048, 64}, Layout{2048, 128}, Layout{2048, 256}, Layout{2048, 512},
-                      Layout{4096, 64}, Layout{4096, 128}, Layout{4096, 256}, Layout{4096, 512}),
+                      Layout{4096, 64}, Layout{4096, 128}, Layout{4096, 256}, Layout{4096, 512},
+                      Layout{2048, 64, IRLengths::Edges}, Layout{2048, 128, IRLengths::Edges},
+                      Layout{2048, 256, IRLengths::Edges}, Layout{2048, 512, IRLengths::Edges},
+                      Layout{4096, 64, IRLengths::Edges}, Layout{4096, 128, IRLengths::Edges},
+                      Layout{4096, 256, IRLengths::Edges}, Layout{4096, 512, IRLengths::Edges}),
     [](const ::testing::TestParamInfo<Layout>& info) {
-      return "N" + std::to_string(info.param.n) + "_m" + std::to_string(info.param.m);
+      return "N" + std::to_string(info.param.n) + "_m" + std::to_string(info.param.m) +
+             (info.param.lengths == IRLengths::Edges ? "_edges" : "");
     });
 
 // The all-ones spectrum stands for a unit impulse: the output is the input one block plus the
@@ -85,13 +108,15 @@
 TEST(Convolution, HostBufferSizeDoesNotChangeASingleSample)
 {
   const Signal inL = etest::Random(9000, 3), inR = etest::Random(9000, 4);
-  auto render = [&](size_t chunk) {
+  auto render = [&](size_t chunk, IRLengths lengths) {
     Rig e(2048, 128);
     e.Settings().hostRate = 48000.0;
     for (int s = 0; s < kEngineSlots; ++s)
     {
       e.UseSlot(s, s >= 3);
-      e.SetIR(s, etest::Random(500 + 200 * s, 20 + s, 0.3));
+      const size_t irLength = lengths == IRLengths::Edges ? EdgeLength(e.engine.Buffers(), s)
+                                                          : static_cast<size_t>(500 + 200 * s);
+      e.SetIR(s, etest::Random(irLength, 20 + s, 0.3));
       SlotSettings& slot = e.Slot(s);
       slot.delaySamples = 24 * s;
       slot.highPassOn = true;
@@ -103,13 +128,17 @@
     }
     return e.Render(inL, inR, chunk);
   };
-  const etest::Output whole = render(0);
-  ASSERT_GT(etest::Peak(whole.left), 0.0);
-  for (size_t chunk : {1, 7, 63, 64, 65, 333, 4096})
+  for (IRLengths lengths : {IRLengths::Spread, IRLengths::Edges})
   {
-    const etest::Output cut = render(chunk);
-    EXPECT_EQ(cut.left, whole.left) << "host buffers of " << chunk;
-    EXPECT_EQ(cut.right, whole.right) << "host buffers of " << chunk;
+    const char* kind = lengths == IRLengths::Edges ? "edge" : "spread";
+    const etest::Output whole = render(0, lengths);
+    ASSERT_GT(etest::Peak(whole.left), 0.0) << kind << " IR lengths";
+    for (size_t chunk : {1, 7, 63, 64, 65, 333, 4096})
+    {
+      const etest::Output cut = render(chunk, lengths);
+      EXPECT_EQ(cut.left, whole.left) << "host buffers of " << chunk << ", " << kind << " IR lengths";
+      EXPECT_EQ(cut.right, whole.right) << "host buffers of " << chunk << ", " << kind << " IR lengths";
+    }
   }
 }
 
